The TLS sniffer asks for more input even when the bytes it already holds rule out a ClientHello. Three bytes of plain text are told to grow to five, and a handshake message whose fields run past its own declared length is told to wait for bytes that do not belong to it. Such connections should get their failure at once, with the same "not TLS header" or "not client hello" error they would otherwise reach later. This covers wrong type and version bytes, fields that overrun the message, and a wrong server name list length. Valid hellos, whole or partial, must keep their present results and requested lengths.

Both functions check whether a field has fully arrived before they check whether it can be right. SniffTLS returns More(off + 5) whenever the five header bytes are incomplete, and only then compares the first two of them with 22 and 3. ParseClientHello does the same with its four-byte header and the message type 1. Later it asks for bytes at pos without comparing that position with end, although end is already known by then. So NeedMore today means "a field is incomplete", not "more bytes could still help".

The difference matters because a NeedMore verdict probably keeps the dispatcher waiting for the client, up to some time limit. If the client speaks another protocol and has sent its whole first message, the missing bytes may never come. The connection then loses time on a question that the received bytes already answer. A prompt failure lets whatever follows sniffing go ahead.

Take the three bytes of "GET". At present data.size() is 3, which is less than 5, so SniffTLS returns More(5) and never looks at the 'G'. With the new order the first byte is compared with 22 while the header is still incomplete, and the result is Fail(ErrNotTLS). The same five-byte header check runs for each later record, so a hello split over two records also benefits: if the second record starts with type 21, one byte of it is enough to fail.

The second group of cases concerns lengths. Suppose the handshake header declares a 10-byte body, which puts end at 14, and exactly those 14 bytes are present. The present code wants the session id length at index 38 and returns More(39), which lies 25 bytes beyond the end of the message. Or let end be 200, with an empty session id and a cipher suite length of 60000. Then pos becomes 60041 and the parser asks for 60042 bytes. Under the new lines both requests are compared with end first, and both inputs fail with ErrNotClientHello.

A small helper, MoreWithin, fits this better than a single minimum-size check on end at the top. A minimum would catch the 10-byte body but not the oversized suite list, because that overrun depends on a length read later. The helper takes the position a field needs and the end of the message, so each wait before the extensions uses the same rule. It runs only when bytes are missing. When they are all present, the existing checks decide as they do now.

I want the error to be the one the input would have reached anyway. If a field before the extensions overruns the message and its bytes do arrive, the parser either rejects the field itself, or gets to the pos >= end test or the ext_end != end test. All of these give ErrNotClientHello, so the helper returns that one too. For the record header the sentinel is ErrNotTLS, as it is now. A caller therefore notices only that the failure comes earlier, in place of a NeedMore with its "need at least length" text.

The extension loop has a sharper form of the same fault. If one to three stray bytes follow the last extension, pos is still below ext_end, but pos + 4 lies beyond it. With exactly the complete message in hand, the code asks for up to three bytes more than the message contains. If those bytes came, pos + len > ext_end would reject them. Comparing pos + 4 with ext_end before waiting gives that failure straight away.

In the server name extension, the list length occupies the first two bytes, yet it is only read once the whole extension is present. I can reject len < 2 before waiting and compare the list length as soon as its two bytes are there. For a 16-byte extension the list length must be 14, so a value of 20 fails without the remaining 14 bytes. The guard d.size() >= pos + 2 keeps U16 inside the span. Once the wait for pos + len has passed, the comparison has always been made, because len is at least 2.

Empty input needs care. ParseClientHello can be given an empty span, since SniffTLS may hold a record header with no payload yet, and the QUIC code passes only the contiguous part of its crypto data. Checking d.empty() before d[0] keeps More(4) for that case. In the same way, MayStartRecord treats a byte that has not arrived as acceptable, so an input that stops exactly at a record boundary still gets More(off + 5).

Tests should pin both sides. Every prefix of a valid hello should give the same requested length as before, including hellos split over several records. On the failing side I would cover one wrong type byte, type 22 followed by a wrong version byte, a body length of 10, an oversized suite list, stray bytes after the last extension, and a wrong list length with only its two bytes present.

@@ -2,7 +2,9 @@
  * Pulls the server name out of the first bytes of a TLS connection. SniffTLS walks the records,
  * joins their payloads and gives the joined bytes to ParseClientHello, which keeps no state and
  * starts again from the first byte each time a record is added. The outcome is a Sniffed value: a
- * name, a failure, or the length the input must reach before another try can get further.
+ * name, a failure, or the length the input must reach before another try can get further. The type,
+ * version and length fields up to the server name list are checked as they arrive, so input that
+ * they rule out fails at once instead of asking for bytes that cannot help.
  */
 #include <algorithm>
 
@@ -27,6 +29,22 @@
 // Big-endian read, so the bytes 01 02 give 258. The caller must have checked that at + 1 lies
 // inside d.
 std::size_t U16(std::span<const std::uint8_t> d, std::size_t at) { return std::size_t(d[at]) << 8 | d[at + 1]; }
+
+// The verdict on a field that has not fully arrived: it needs the input up to upto, and its message
+// stops at end. Bytes after end are not part of the message, so a field that needs them is
+// malformed and waiting cannot mend it.
+Sniffed MoreWithin(std::size_t upto, std::size_t end) {
+  if (upto > end) return Sniffed::Fail(ErrNotClientHello);
+  return Sniffed::More(upto);
+}
+
+// Whether a handshake record, type 22 and major version 3, can still start at off. A byte that has
+// not arrived counts as right, so the answer is true when d stops at off.
+bool MayStartRecord(std::span<const std::uint8_t> d, std::size_t off) {
+  if (d.size() > off && d[off] != 22) return false;
+  if (d.size() > off + 1 && d[off + 1] != 3) return false;
+  return true;
+}
 }  // namespace
 
 std::string_view ToString(Type t) {
@@ -44,30 +62,34 @@
 }
 
 Sniffed ParseClientHello(std::span<const std::uint8_t> d) {
+  // The first byte alone tells a ClientHello from the other messages, so it is checked before the
+  // rest of the header is asked for.
+  if (!d.empty() && d[0] != 1) return Sniffed::Fail(ErrNotClientHello);
   if (d.size() < 4) return Sniffed::More(4);
-  if (d[0] != 1) return Sniffed::Fail(ErrNotClientHello);
   // The 24-bit body length does not count the 4 header bytes. The message may end beyond the bytes
   // received so far.
   const std::size_t end = 4 + (std::size_t(d[1]) << 16 | std::size_t(d[2]) << 8 | d[3]);
   std::size_t pos = 4 + 2 + 32;  // legacy version, random
-  if (d.size() < pos + 1) return Sniffed::More(pos + 1);
+  if (d.size() < pos + 1) return MoreWithin(pos + 1, end);
   std::size_t sid = d[pos];
   if (sid > 32) return Sniffed::Fail(ErrNotClientHello);
   pos += 1 + sid;
-  if (d.size() < pos + 2) return Sniffed::More(pos + 2);
+  if (d.size() < pos + 2) return MoreWithin(pos + 2, end);
   std::size_t suites = U16(d, pos);
   if (suites % 2) return Sniffed::Fail(ErrNotClientHello);
   pos += 2 + suites;
-  if (d.size() < pos + 1) return Sniffed::More(pos + 1);
+  // With end at 200, a suite length of 60000 fails here rather than asking for some 60000 bytes.
+  if (d.size() < pos + 1) return MoreWithin(pos + 1, end);
   pos += 1 + d[pos];
   if (pos >= end) return Sniffed::Fail(ErrNotClientHello);  // no extensions
-  if (d.size() < pos + 2) return Sniffed::More(pos + 2);
+  if (d.size() < pos + 2) return MoreWithin(pos + 2, end);
   std::size_t ext_end = pos + 2 + U16(d, pos);
   // The extensions must close the message exactly, so ext_end can bound the lengths read below.
   if (ext_end != end) return Sniffed::Fail(ErrNotClientHello);
   pos += 2;
   while (pos < ext_end) {
-    if (d.size() < pos + 4) return Sniffed::More(pos + 4);
+    // One to three stray bytes after the last extension cannot hold another extension header.
+    if (d.size() < pos + 4) return MoreWithin(pos + 4, ext_end);
     std::size_t type = U16(d, pos), len = U16(d, pos + 2);
     pos += 4;
     if (pos + len > ext_end) return Sniffed::Fail(ErrNotClientHello);
@@ -77,10 +99,11 @@
       pos += len;
       continue;
     }
+    // For the name example.com, 11 bytes, the entry takes 14 and the extension 16, so the list
+    // length must read 14. It comes first, so a wrong one is refused before the entries arrive.
+    if (len < 2) return Sniffed::Fail(ErrNotClientHello);
+    if (d.size() >= pos + 2 && U16(d, pos) != len - 2) return Sniffed::Fail(ErrNotClientHello);
     if (d.size() < pos + len) return Sniffed::More(pos + len);
-    // For the name example.com, 11 bytes, the entry takes 14 and the extension 16, so the list
-    // length must read 14.
-    if (len < 2 || U16(d, pos) != len - 2) return Sniffed::Fail(ErrNotClientHello);
     std::size_t p = pos + 2, list_end = pos + len;
     while (p + 3 <= list_end) {
       std::uint8_t name_type = d[p];
@@ -105,8 +128,10 @@
   std::vector<std::uint8_t> hs;
   std::size_t off = 0;
   for (;;) {
+    // Checked before the wait for a whole header: the 3 bytes "GET" are enough to tell that this is
+    // not TLS.
+    if (!MayStartRecord(data, off)) return Sniffed::Fail(ErrNotTLS);
     if (data.size() < off + 5) return Sniffed::More(off + 5);
-    if (data[off] != 22 || data[off + 1] != 3) return Sniffed::Fail(ErrNotTLS);
     std::size_t rlen = U16(data, off + 3);
     if (rlen > 16384) return Sniffed::Fail(ErrNotTLS);
     if (rlen == 0) return Sniffed::Fail(ErrNotClientHello);
